Make `vstup` hold a typed number as the `long double` nearest to what the display says. Its comment promises that the typed number is rounded once, but that fails when the power of the base does not fit a `long double` exactly. For example, in base 10, 9 EXP 28 ends up one unit in the last place too low. Long hexadecimal mantissas have the same problem, because digits beyond the significand are rounded one after another. The error then shows up in later differences. Numbers that are already read correctly, and inputs that are rejected today, must behave as before.

I start with what `vstup` does with typed text. It folds the digits into a `long double` with `platform::add(platform::mul(value, base), digitValue(c))`, and it combines the exponent and the count of fraction digits into one `scale`. Then it multiplies by `power(base, scale)` or divides by `power(base, -scale)`. The comment says this is done so that the typed number is rounded once.

That holds only while the digits and the power are both exact. With a 64-bit significand, 10 to the 27th is the last exact power of ten, because 5 to the 27th still fits in 64 bits and 5 to the 28th needs 66. From there on the power is itself a rounded value, and the multiplication or division rounds again on top of it.

9 EXP 28 shows the effect in base 10. 5 to the 28th leaves a remainder of 1 when divided by 4, so the stored power stands for 5^28 - 1, times 2^28. The exact product 9 * 5^28 has 69 bits, so its last five bits must go, and they hold 25 out of 32. The right answer is therefore to round up.

The present lines multiply 9 by the slightly low power, which lowers those five bits from 25 to 16. That is exactly half a unit, so the tie goes to the even neighbour, which is the lower one. `m_rec.workValue` becomes 89999999999999999993289113600, while the nearest `long double` is 90000000000000000001879048192. With the new lines the full integer is available when the rounding happens, and the second value is stored.

The digit loop has the same weakness without any exponent. `digitsLimit` allows 18 digits and `baseLimit` allows base 16, which makes 72 bits. For the hexadecimal text 800000000000000081, adding the seventeenth digit, 8, is a tie that goes down to even, and the final 1 is then too small to matter. The value held is 800000000000000000, although the dropped part 81 is more than half of 100. Rounding the whole number once gives 800000000000000100.

One unit in the last place is below what 18 decimal digits can show, so the display alone will rarely reveal it. It becomes visible when the typed number is subtracted from a nearly equal one. `m_rec.workValue` is what the commit hands on, so this is the place to get it right.

I considered improving only the power, for instance by splitting it into two exact factors. That still rounds at each multiplication, and for scales near 999 it takes many factors. A wider floating type is not portable and only moves the limit. `strtold` handles base 10 and a hexadecimal form, but not the other bases between 2 and 16, and it depends on the process locale.

Exact integers solve all of these cases with little code, because the base is small. I only need to multiply a multi-word integer by a small factor and add a small digit, and to divide it by a small divisor. I keep this in a small class `ExactNumber` in the unnamed namespace, since nothing outside the commit needs it.

For a positive scale, repeated multiplication by the base gives the exact integer. For a negative scale, I first put zero words below the number and record them in `m_binaryExponent`, then divide by the base once per step. Flooring step by step gives the same quotient as dividing by the whole power, and any nonzero remainder is remembered in `m_inexact`. The number of zero words is chosen so that the quotient stays longer than the significand, which means the half bit is always a real bit of the quotient.

`rounded` then makes the only rounding decision. It takes the leading bits, looks at the first dropped bit, and on a tie keeps the even significand. If the increment carries into a new power of two, that power is still exact. This is the rule the hardware uses by default, so wherever the old code really did round once, the result is the same. 3 EXP -2 is still the correctly rounded 3 / 100.

Some behaviour has to stay put. `digitValue` still decides what each character is worth, including digits at or above the base, and `multiplyAdd` takes such digits through its ordinary carry. It still throws for an unreadable character before the exponent is examined, and the exponent check keeps its own `FloatError`. The final result goes through `platform::checked`, so overflow stays a failure and a subnormal result stays 0.

Zero needs care, because it has no leading bit to find. An empty word list represents it, scaling returns early, and `rounded` returns `0.0L`. The sign is still applied afterwards by the existing line, which is safe because rounding to nearest even is symmetric around zero.

Cost is not a concern. The exponent is probably always three digits, so the scale stays around a thousand and the integer needs a few hundred words at most. That is negligible for one key press. I use `std::numeric_limits<long double>::digits` instead of a literal 64, so the rounding also fits a platform with a different `long double`.

A test should commit 9 EXP 28 in base 10 and compare `record().workValue` with the literal `9e28L`, and do the same for a large negative exponent against its literal. It should also commit 800000000000000081 in base 16 with 18 digits and expect 2^71 + 256. Cases such as 3 EXP -2, a plain fraction and a negative number should be kept alongside, to pin down that ordinary input is unchanged.

@@ -1,4 +1,5 @@
 // Number entry: digits, decimal point, exponent, sign, C, AC and the commit `vstup`.
+// The commit reads the typed text exactly and rounds it once, to the nearest long double.
 #include "keypad/engine.h"
 
 #include "keypad/engine_batch.h"
@@ -6,11 +7,20 @@
 #include "keypad/keypad_math.h"
 #include "platform/checked.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace keypad {
 
 namespace {
 
 using platform::FloatError;
+
+constexpr auto kSignificandBits = static_cast<size_t>(std::numeric_limits<long double>::digits);
 
 // "0"-"9" are 0-9 and "A"-"Z" are 10-35, whatever the base; anything else cannot be read back.
 int digitValue(char c)
@@ -21,6 +31,86 @@
         return c - 'A' + 10;
     throw FloatError(FloatError::Kind::InvalidOperation);
 }
+
+// A typed number held exactly: an integer in 32-bit words, the least significant first and none
+// for 0, times a power of two. Only `rounded` rounds.
+class ExactNumber {
+public:
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& word : m_words) {
+            carry += std::uint64_t{word} * factor;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            m_words.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    // Times base raised to exponent, which may be negative.
+    void multiplyByPower(std::uint32_t base, int exponent)
+    {
+        if (m_words.empty())
+            return;
+        for (; exponent > 0; --exponent)
+            multiplyAdd(base, 0);
+        if (exponent == 0)
+            return;
+        // Zero words below the number keep the quotient longer than the significand: one
+        // division shortens it by no more than the bits of the base.
+        const size_t baseBits = static_cast<size_t>(std::bit_width(base));
+        const size_t bits = kSignificandBits + 2 + baseBits * static_cast<size_t>(-exponent);
+        const size_t words = bits / 32 + 1;
+        m_words.insert(m_words.begin(), words, std::uint32_t{0});
+        m_binaryExponent -= static_cast<int>(words * 32);
+        for (; exponent < 0; ++exponent)
+            divideBy(base);
+    }
+
+    // The nearest long double; a tie goes to the even significand.
+    long double rounded() const
+    {
+        if (m_words.empty())
+            return 0.0L;
+        const size_t length = m_words.size() * 32 - static_cast<size_t>(std::countl_zero(m_words.back()));
+        const size_t dropped = length - std::min(length, kSignificandBits);
+        long double significand = 0.0L;
+        for (size_t at = length; at-- > dropped;)
+            significand = significand * 2.0L + (bit(at) ? 1.0L : 0.0L);
+        if (dropped > 0 && bit(dropped - 1) && (bit(dropped) || m_inexact || anyBitBelow(dropped - 1)))
+            significand += 1.0L;
+        return platform::checked(std::ldexp(significand, static_cast<int>(dropped) + m_binaryExponent));
+    }
+
+private:
+    void divideBy(std::uint32_t divisor)
+    {
+        std::uint64_t remainder = 0;
+        for (size_t i = m_words.size(); i-- > 0;) {
+            const std::uint64_t part = (remainder << 32) | m_words[i];
+            m_words[i] = static_cast<std::uint32_t>(part / divisor);
+            remainder = part % divisor;
+        }
+        while (!m_words.empty() && m_words.back() == 0)
+            m_words.pop_back();
+        m_inexact = m_inexact || remainder != 0;
+    }
+
+    bool bit(size_t at) const { return ((m_words[at / 32] >> (at % 32)) & 1u) != 0; }
+
+    bool anyBitBelow(size_t end) const
+    {
+        for (size_t at = 0; at < end; ++at)
+            if (bit(at))
+                return true;
+        return false;
+    }
+
+    std::vector<std::uint32_t> m_words;
+    int m_binaryExponent = 0;
+    bool m_inexact = false; // a division left a remainder: the number is a little above the words
+};
 
 } // namespace
 
@@ -136,19 +226,20 @@
 {
     Batch batch(*this);
     if (!m_rec.resultShown) {
-        const long double base = m_settings.format.base;
+        const auto base = static_cast<std::uint32_t>(m_settings.format.base);
         const char sep = decimalSeparator();
         std::string text = withoutGroups(m_labels.display, m_settings.format.separator);
         const bool negative = !text.empty() && text[0] == '-';
         if (negative)
             text.erase(0, 1);
-        long double value = 0.0L;
+        ExactNumber typed;
         for (char c : text)
             if (c != sep)
-                value = platform::add(platform::mul(value, base), digitValue(c));
+                typed.multiplyAdd(base, static_cast<std::uint32_t>(digitValue(c)));
         // The exponent is a power of the keypad base, not of ten. Fraction digits and exponent
-        // meet in one power, so that the typed number is rounded once: 3 EXP -2 is 3 / 100, where
-        // 3 * 0,01 would round twice and be held a unit in the last place off.
+        // meet in one power, applied exactly, so that the typed number is rounded once: 3 EXP -2
+        // is 3 / 100, and 9 EXP 28 is right although 10^28 itself does not fit a long double;
+        // rounding the power first would hold it a unit in the last place off.
         int scale = 0;
         if (!m_labels.expon.empty()) {
             const std::optional<int> exponent = exponentValue(m_labels.expon);
@@ -158,7 +249,8 @@
         }
         if (const size_t at = text.find(sep); at != std::string::npos)
             scale -= static_cast<int>(text.size() - at - 1);
-        value = scale >= 0 ? platform::mul(value, power(base, scale)) : platform::divide(value, power(base, -scale));
+        typed.multiplyByPower(base, scale);
+        const long double value = typed.rounded();
         m_rec.workValue = negative ? -value : value;
     }
     if (!m_rec.resultShown || m_rec.echoPending)
